The space listing of vemo-space-life does not tell whether a space is still synchronising or being built, so an unfinished step can look like a finished one. Show this for such a space, with the percentage done when it is known. Output for ready spaces must stay unchanged.

ShowSpaces prints one line per space with its path, reference, type, device type, status, redundancy and size, and then goes straight on to the volume group. The status in that line comes from s->status, which holds fault bits. Whether something is still running on the space is recorded elsewhere in SPACE_INFO: state is ready, synchronising or being built, and ullDone and ullTotal carry the progress. The listing reads none of these three fields, so a space with no fault bits whose arrays are still synchronising gets the same line as one that is finished. That matters in this tool, because repairing and growing are the steps that start such work.

I want a separate indented line under the space, printed only when state is SPACE_STATE_SYNCING or SPACE_STATE_BUILDING. Extending the existing line would be shorter, but it would alter the text for ready spaces, and a script that reads this output may match that line. Each array's own sync record is another possible source, but the space record already sums up the work and also covers a build, which an array's record probably does not. I print a percentage and not the raw counts, because the header does not give the unit of ullDone and ullTotal, and a ratio needs none.

For example, take a space with status 0, state SPACE_STATE_SYNCING, ullDone 300 and ullTotal 1200. Today its listing shows nothing of the sync. With the change, the line "synchronising, 25.0% done" follows the space's line. If ullTotal is 0, the new line is just "synchronising", which also avoids a division by zero.

A state of SPACE_STATE_READY, or any value outside the enum, yields an empty text and therefore no extra line. The step outcomes do not depend on this text, so the exit status is not affected. A test should pin down the 25.0% case, the case with a total of 0, and the unchanged listing of a ready space.

@@ -172,6 +172,23 @@
     return buf;
 }
 
+// What still runs on a space, with its progress when the total is known;
+// empty when nothing does.
+std::string RunningText(const SPACE_INFO *s)
+{
+    std::string text;
+    if (s->state == SPACE_STATE_SYNCING) text = "synchronising";
+    else if (s->state == SPACE_STATE_BUILDING) text = "being built";
+    else return text;
+    if (s->ullTotal != 0) {
+        char buf[64];
+        snprintf(buf, sizeof buf, ", %.1f%% done",
+                 100.0 * static_cast<double>(s->ullDone) / static_cast<double>(s->ullTotal));
+        text += buf;
+    }
+    return text;
+}
+
 // The spaces as space_info_enum gives them; the members of their arrays go
 // to `pMembers`.
 int ShowSpaces(std::vector<std::string> *pMembers)
@@ -184,6 +201,8 @@
     for (const SPACE_INFO *s = list.p; s; s = s->next) {
         printf("  %s: %s, %s, %s, %s, redundancy %d, size %s\n", s->szPath, s->szReference, TypeName(s->type),
                DeviceTypeName(s->deviceType), StatusText(s->status).c_str(), s->redundancy, Mib(s->ullSize).c_str());
+        const std::string running = RunningText(s);
+        if (!running.empty()) printf("    %s\n", running.c_str());
         if (s->pVG)
             printf("    VG %s (%s), %s of %s free\n", s->pVG->szPath, s->pVG->szUUID, Mib(s->pVG->ullFreeSize).c_str(),
                    Mib(s->pVG->ullTotalSize).c_str());
